The IconTheme constructor is hard to follow because it spells out the same steps more than once. Locating a theme's index.theme under a search path is written twice. So is listing a folder and deriving icon names from its files, once for theme folders and once for pixmaps. Reading one folder's sizes sits at the deepest nesting level between them. Please simplify this so that each step is stated once and the constructor reads as the sequence it performs. Candidates, their order, their ranks and lookup results must stay exactly as they are.

The constructor does three things in sequence. It follows Inherits= to build the chain of themes, it indexes the folders of every theme in that chain, and it adds the files of the pixmaps folders at the end. The sequence itself is sound. What makes it hard to read is that each part writes out its file-system steps in full, so the differences that matter between the parts are buried in lines that are almost the same.

The first repetition is locating a theme. Both passes loop over searchPaths, join the base, a slash, the theme name and "/index.theme", test the result with QFileInfo::isFile and continue when it fails. The real difference is that the chain pass stops at the first search path that holds the theme, through a break at the bottom of the loop, while the indexing pass uses each such path. A reader has to compare both loops line by line to find that out.

The second repetition is turning a folder into candidates. The theme pass and the pixmaps loop both call entryList with QDir::Files | QDir::Readable, cut the file name at its last dot, and push a candidate holding the full path, a Directory and a rank into byName. If the naming rule ever changes in one loop and not in the other, an icon in pixmaps is indexed under a different name from the same icon in a theme, and nothing in the code would point that out.

Between these two lies the reading of one folder's sizes from index.theme: Scale, Size, MinSize, MaxSize and Type. It is not duplicated, but it sits inside three nested loops and accounts for much of the indexing pass. It depends only on the QSettings object and the folder name, so it is a natural function of its own. Once it moves out, the innermost loop of that pass shrinks to one call per folder.

For locating themes I want a function that returns the folders of a theme, one for each search path that holds its index.theme, in search path order. The chain pass takes the first entry and skips the theme when the list is empty. The indexing pass loops over the whole list. The difference between the passes then shows directly in how each uses the result, and the break disappears.

The obvious alternative is a smaller helper that takes one base and one theme and returns the index path or an empty string. That removes the path concatenation, but both passes would keep their loop over searchPaths and their continue, and the indexing pass would still need the theme folder as well as the index file. Returning the folders suits both passes better, because the index path follows from the folder by appending a single constant.

The list version has one small cost. The chain pass currently stops testing at the first search path that matches, whereas the new function tests every search path for each theme it visits. Those are a few extra isFile calls, the loop visits at most 32 names, and the indexing pass already makes the same checks for each theme in the chain. I accept that in exchange for having one place that decides whether a search path holds a theme.

Adding candidates belongs on Index, since byName is its member and both loops exist only to fill it. The method takes the QDir, the name patterns, the Directory and the rank. I keep the patterns as a parameter on purpose: theme folders accept *.svgz and the pixmaps loop does not. Sharing one pattern list would look tidier, but it would make new files appear in the index, and this work must not alter any result.

Order needs care, because candidates of one name are stored in the order in which they are pushed, and that order probably settles ties between equal scores. The list of theme folders follows searchPaths, the folder loop still goes through Directories and then ScaledDirectories, and the method walks the entryList result as it comes. Pixmaps still come last, with the rank held in last. So every vector in byName receives the same elements in the same sequence.

Take a theme Child that exists under both /a and /b. Today the chain pass finds /a/Child/index.theme, reads its Inherits value and breaks, while the indexing pass goes through /a/Child and then /b/Child under one rank. With the new function the list is /a/Child, /b/Child. The chain pass reads the index of the first entry, and the indexing pass visits both in that order with the same rank. If neither path holds Child, the list is empty and both passes move on, as they do now.

For the sizes, take a folder with Size=24 and Scale=2 that contains firefox.png. The present lines compute a scale of 2 and a size of 48, then index the file as firefox. The new lines compute the same values from the same keys, and the Index method cuts the name at the same last dot. A file called gtk.edit.png becomes gtk.edit in both versions, because only the last extension is dropped. A missing or zero Scale still becomes 1 through std::max.

One oddity in that block deserves a remark. When MinSize is absent, its default is d.size, which is already multiplied by the scale, and the result is multiplied again, so the example above yields a minSize of 96. MaxSize behaves the same way. I carry this over untouched, because the task is to restructure and not to change values. Whether anything depends on those two fields has to be checked separately before anyone alters them.

Little else has to change. The moved comments about HiDPI folders and about the icon name go with the code they describe, and the comment above the indexing pass stays correct, since it still uses every search path where the chain pass uses one. The size-reading function relies on std::max, so I include <algorithm> directly while I am moving that call. The class interface stays as it is: Workspace.cpp asks a shared theme for a file by name and size, and that call is unaffected.

The existing tests compare lookup results with expected paths, which is the right level for this work, and they should pass unmodified. If I were to strengthen them, I would pin the two differences that the shared code must not blur. One is a theme present under two search paths with different Inherits values, where only the first one's parents count but the folders of both are indexed. The other is an .svgz file in a pixmaps folder, which must remain unfound.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -54,6 +55,37 @@
     return chain + (qint64(1) << 20) + (size - d.size);
 }
 
+constexpr QLatin1String themeIndex("/index.theme");
+
+// The folders of a theme, one for each search path that holds its index.theme, in path order.
+QStringList themeRoots(const QString &theme, const QStringList &searchPaths)
+{
+    QStringList roots;
+    for (const QString &base : searchPaths) {
+        const QString root = base + QLatin1Char('/') + theme;
+        if (QFileInfo(root + themeIndex).isFile())
+            roots << root;
+    }
+    return roots;
+}
+
+// The sizes that a theme's index gives one of its folders.
+Directory readDirectory(const QSettings &index, const QString &folder)
+{
+    // Folders drawn at a scale above 1 are for HiDPI lookups by scale; sizes here are already in
+    // device pixels, so their own size is what counts.
+    const QString group = folder + QLatin1Char('/');
+    Directory d;
+    const int scale = std::max(1, index.value(group + QStringLiteral("Scale"), 1).toInt());
+    // Example: Size=24 with Scale=2 gives a folder size of 48.
+    d.size = index.value(group + QStringLiteral("Size")).toInt() * scale;
+    d.minSize = index.value(group + QStringLiteral("MinSize"), d.size).toInt() * scale;
+    d.maxSize = index.value(group + QStringLiteral("MaxSize"), d.size).toInt() * scale;
+    d.scalable =
+        index.value(group + QStringLiteral("Type")).toString() == QLatin1String("Scalable");
+    return d;
+}
+
 // A value holding commas comes back as a string list, any other as one string; both become trimmed
 // items, e.g. "Adwaita, hicolor" gives Adwaita and hicolor.
 QStringList listValue(const QSettings &settings, const QString &key)
@@ -71,6 +103,19 @@
 
 struct IconTheme::Index {
     QHash<QString, std::vector<Candidate>> byName;
+
+    // Adds the files of one folder that match the patterns, all with the same sizes and rank.
+    void addFolder(const QDir &dir, const QStringList &patterns, const Directory &directory,
+                   int rank)
+    {
+        const QStringList files = dir.entryList(patterns, QDir::Files | QDir::Readable);
+        for (const QString &file : files) {
+            // The name is the file name without its last extension, e.g. firefox.png is indexed
+            // as firefox.
+            const QString icon = file.left(file.lastIndexOf(QLatin1Char('.')));
+            byName[icon].push_back({dir.filePath(file), directory, rank});
+        }
+    }
 };
 
 IconTheme::IconTheme(const QString &name, const QStringList &searchPaths)
@@ -79,17 +124,14 @@
     QStringList chain{name};
     // Breadth first through Inherits=, each theme once; hicolor always last.
     for (int i = 0; i < chain.size() && i < 32; ++i) {
-        for (const QString &base : searchPaths) {
-            const QString indexFile =
-                base + QLatin1Char('/') + chain.at(i) + QStringLiteral("/index.theme");
-            if (!QFileInfo(indexFile).isFile())
-                continue;
-            const QSettings index(indexFile, QSettings::IniFormat);
-            for (const QString &parent : listValue(index, QStringLiteral("Icon Theme/Inherits"))) {
-                if (!chain.contains(parent) && parent != QLatin1String("hicolor"))
-                    chain << parent;
-            }
-            break;
+        // Only the first search path that holds the theme names its parents.
+        const QStringList roots = themeRoots(chain.at(i), searchPaths);
+        if (roots.isEmpty())
+            continue;
+        const QSettings index(roots.first() + themeIndex, QSettings::IniFormat);
+        for (const QString &parent : listValue(index, QStringLiteral("Icon Theme/Inherits"))) {
+            if (!chain.contains(parent) && parent != QLatin1String("hicolor"))
+                chain << parent;
         }
     }
     chain.removeAll(QStringLiteral("hicolor"));
@@ -98,38 +140,15 @@
     // Unlike the first pass, every search path holding the theme's index.theme adds its folders,
     // all under the same rank.
     for (int rank = 0; rank < chain.size(); ++rank) {
-        for (const QString &base : searchPaths) {
-            const QString root = base + QLatin1Char('/') + chain.at(rank);
-            const QString indexFile = root + QStringLiteral("/index.theme");
-            if (!QFileInfo(indexFile).isFile())
-                continue;
-            const QSettings index(indexFile, QSettings::IniFormat);
+        for (const QString &root : themeRoots(chain.at(rank), searchPaths)) {
+            const QSettings index(root + themeIndex, QSettings::IniFormat);
             QStringList folders = listValue(index, QStringLiteral("Icon Theme/Directories"));
             folders << listValue(index, QStringLiteral("Icon Theme/ScaledDirectories"));
             for (const QString &folder : folders) {
-                // Folders drawn at a scale above 1 are for HiDPI lookups by scale; sizes
-                // here are already in device pixels, so their own size is what counts.
-                const QString group = folder + QLatin1Char('/');
-                Directory d;
-                const int scale =
-                    std::max(1, index.value(group + QStringLiteral("Scale"), 1).toInt());
-                // Example: Size=24 with Scale=2 gives a folder size of 48.
-                d.size = index.value(group + QStringLiteral("Size")).toInt() * scale;
-                d.minSize = index.value(group + QStringLiteral("MinSize"), d.size).toInt() * scale;
-                d.maxSize = index.value(group + QStringLiteral("MaxSize"), d.size).toInt() * scale;
-                d.scalable = index.value(group + QStringLiteral("Type")).toString() ==
-                             QLatin1String("Scalable");
-                const QDir dir(root + QLatin1Char('/') + folder);
-                const QStringList files =
-                    dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.svg"),
-                                   QStringLiteral("*.svgz"), QStringLiteral("*.xpm")},
-                                  QDir::Files | QDir::Readable);
-                for (const QString &file : files) {
-                    // The name is the file name without its last extension, e.g. firefox.png is
-                    // indexed as firefox.
-                    const QString icon = file.left(file.lastIndexOf(QLatin1Char('.')));
-                    m_index->byName[icon].push_back({dir.filePath(file), d, rank});
-                }
+                m_index->addFolder(QDir(root + QLatin1Char('/') + folder),
+                                   {QStringLiteral("*.png"), QStringLiteral("*.svg"),
+                                    QStringLiteral("*.svgz"), QStringLiteral("*.xpm")},
+                                   readDirectory(index, folder), rank);
             }
         }
     }
@@ -139,12 +158,9 @@
         // The pixmaps folder is the sibling of each search path, e.g. /usr/share/icons gives
         // /usr/share/pixmaps.
         const QDir pixmaps(QFileInfo(base).path() + QStringLiteral("/pixmaps"));
-        for (const QString &file : pixmaps.entryList(
-                 {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.xpm")},
-                 QDir::Files | QDir::Readable)) {
-            const QString icon = file.left(file.lastIndexOf(QLatin1Char('.')));
-            m_index->byName[icon].push_back({pixmaps.filePath(file), Directory{}, last});
-        }
+        m_index->addFolder(
+            pixmaps, {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.xpm")},
+            Directory{}, last);
     }
 }
 
